While a fault plan is armed, the interposed `write`, `read` and `fsync` hold `faultMutex` for the whole of the real call on the device. A slow flush therefore stalls every other intercepted call on the device, and the call counters too, so concurrent use of the device is serialised by the test harness itself. Calls on the device should overlap as they would without the interposer. The fault plan and the counts must stay exact, and a write that lands during a flush must still be reported as unflushed. Tests should pin both behaviours.

The interposed `write`, `read` and `fsync` are the path that every intercepted device call takes while `faultArmed` is set. Each of them takes `faultMutex` with a `lock_guard` as soon as `IsDevice(fd)` is true, and the guard lives until the function returns. The call through `real` happens inside that scope, so the lock covers the kernel's work as well as the bookkeeping.

The bookkeeping is a few increments and comparisons, whereas a flush of a block device can take milliseconds. Suppose a flush takes 20 ms and another thread issues a one-byte read 1 ms after it starts. Under the present lines that read waits about 19 ms for `faultMutex` before it even reaches the kernel. The counter accessors such as `Fsyncs()` take the same mutex, so a test that only wants to look at a count waits as well.

With a single thread this costs nothing noticeable, because an uncontended mutex is cheap next to a system call. The cost appears as soon as two threads use the device. It also has a second effect: the harness imposes an order on device calls that the device itself does not impose, so a concurrent test would exercise less than it seems to.

The lock is needed for two things. The decision about a call reads and changes `faultPlan`, for instance when `shortWrites` is decremented, and the counts have to be consistent. Neither needs the lock during the transfer. I therefore take a `unique_lock`, decide and count under it, and unlock it before calling `real`.

I consider turning all of this state into atomics instead. The short-transfer decision tests a remaining count and then decrements it, so it would need a compare-exchange loop, and `faultPlan` would have to be split into separate variables. The mutex is not the expensive part; holding it across a system call is. Narrowing its scope solves the problem and keeps the plan in one plain struct.

For `read` the change is small: the error and end-of-device cases return under the lock as they do now, and only the real transfer moves outside it. `write` needs the lock once more after the transfer, to record that bytes have landed. It does so only when `n > 0`, so a failing real call returns with nothing run after it that might disturb `errno`. The `fsync` path follows the same rule and locks again only when `rc == 0`.

The flush needs more thought, because the boolean `faultWriteSinceFsync` is only correct while calls cannot overlap. Today a successful flush sets it to false, and the mutex guarantees that no write has slipped in meanwhile. Once the flush runs unlocked, a write can set the flag to true halfway through and the end of the flush would clear it again. The harness would then call that write safe although the flush may have missed it, and that would weaken the very property that `UnflushedWrites()` exists to check.

I replace the flag with two counters. `faultLanded` counts the writes that have moved bytes, and `faultFlushed` holds how many of them a successful flush covers. A flush notes `faultLanded` under the lock before it starts, and on success it raises `faultFlushed` to that noted value. `UnflushedWrites()` then asks whether `faultFlushed` is smaller than `faultLanded`.

Take a sequential case first: a 16-byte item with `shortBy` 8 and one short write. The first call moves 8 bytes and the second moves the remaining 8. Under the present lines both set the flag and the flush clears it, so `UnflushedWrites()` gives false. Under the new lines `faultLanded` becomes 2, the flush notes 2 and stores 2, and the result is false again.

Now take an overlapping case: a flush starts with no writes recorded, and one write lands while it runs. The flush has noted 0, `faultLanded` becomes 1, and after the flush succeeds `faultFlushed` is still 0. `UnflushedWrites()` gives true, which is the safe answer. The next flush notes 1, and the answer becomes false. With the old flag and merely a shorter lock, the first flush would already have produced false.

There are two smaller edge cases. Two flushes may overlap and finish in the opposite order, so I use `std::max` rather than a plain assignment; otherwise the older flush could lower `faultFlushed` and report flushed writes as unflushed. A write may also have reached the device without yet being counted when a flush notes its value. It is then reported as unflushed until the next flush, which errs on the strict side.

To test the overlap without depending on timing, I need a flush that stays in progress for as long as the test wants. I add a `holdFsync` field to `DeviceFaults`, which makes the flush wait at the point where it is about to call the real `fsync`, after the lock is released. A small helper starts the flush on its own thread and returns only once the flush is waiting there or has already ended. It also lets the flush go when it is destroyed, so a failed assertion cannot leave that thread stuck.

The tests use a raw descriptor of the device rather than the store's functions. The store's header says that each operation opens, transfers, flushes after a write and closes, but it promises nothing about concurrent callers, so a test through `dps_read_item` could rest on something that still has to be checked. The raw calls go through the same interposer. The write test puts back the byte it has just fetched with `pread`, so the store's contents stay as they were.

One test pins that a read finishes while the flush is held; the other pins that a write landing during the flush remains unflushed until a second flush. Both run the overlapping call through `std::async` and wait up to 10 seconds for it. If somebody later widens the lock again, the expectation fails and the flush is released, so the program does not hang. The 10 seconds only bound the failure, since a passing run continues as soon as the call returns.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/koru_dps.h"
@@ -30,15 +34,22 @@
   bool readError = false;
   bool readEnd = false;      // reads find the device's end (0 bytes)
   bool fsyncError = false;
+  bool holdFsync = false;    // a flush waits before the device until let go
 };
 
 std::atomic<bool> faultArmed{false};
+// Guards the plan and the counts. It is never held over the real transfer or
+// flush, so that a slow call holds up no other call on the device.
 std::mutex faultMutex;
 DeviceFaults faultPlan;
 dev_t faultDev = 0;
 ino_t faultIno = 0;
 uint32_t faultWriteCalls = 0, faultReadCalls = 0, faultFsyncs = 0;
-bool faultWriteSinceFsync = false;
+// Writes that moved bytes, and how many of them a successful flush covers.
+uint64_t faultLanded = 0, faultFlushed = 0;
+// Whether flushes are held, and whether one has come to wait.
+std::atomic<bool> faultFsyncHeld{false};
+std::atomic<bool> faultFsyncWaiting{false};
 
 bool IsDevice(int fd) {
   struct stat st;
@@ -63,16 +74,18 @@
     faultIno = st.st_ino;
     faultPlan = faults;
     faultWriteCalls = faultReadCalls = faultFsyncs = 0;
-    faultWriteSinceFsync = false;
+    faultLanded = faultFlushed = 0;
+    faultFsyncWaiting = false;
+    faultFsyncHeld = faults.holdFsync;
     faultArmed = true;
   }
   ~FaultyDevice() { faultArmed = false; }
   static uint32_t WriteCalls() { std::lock_guard<std::mutex> lock(faultMutex); return faultWriteCalls; }
   static uint32_t ReadCalls() { std::lock_guard<std::mutex> lock(faultMutex); return faultReadCalls; }
   static uint32_t Fsyncs() { std::lock_guard<std::mutex> lock(faultMutex); return faultFsyncs; }
-  // Bytes written since the last flush of the device that a power loss may
-  // still take.
-  static bool UnflushedWrites() { std::lock_guard<std::mutex> lock(faultMutex); return faultWriteSinceFsync; }
+  // Whether a power loss may still take written bytes: a write landed after
+  // the start of the last successful flush.
+  static bool UnflushedWrites() { std::lock_guard<std::mutex> lock(faultMutex); return faultFlushed < faultLanded; }
 };
 
 }  // namespace
@@ -80,7 +93,7 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (faultArmed && IsDevice(fd)) {
-    std::lock_guard<std::mutex> lock(faultMutex);
+    std::unique_lock<std::mutex> lock(faultMutex);
     ++faultWriteCalls;
     if (faultPlan.writeError) {
       errno = EIO;
@@ -90,8 +103,12 @@
       --faultPlan.shortWrites;
       count = Shortened(count);
     }
+    lock.unlock();
     ssize_t n = real(fd, buf, count);
-    if (n > 0) faultWriteSinceFsync = true;
+    if (n > 0) {
+      lock.lock();
+      ++faultLanded;
+    }
     return n;
   }
   return real(fd, buf, count);
@@ -100,7 +117,7 @@
 extern "C" ssize_t read(int fd, void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   if (faultArmed && IsDevice(fd)) {
-    std::lock_guard<std::mutex> lock(faultMutex);
+    std::unique_lock<std::mutex> lock(faultMutex);
     ++faultReadCalls;
     if (faultPlan.readError) {
       errno = EIO;
@@ -111,6 +128,7 @@
       --faultPlan.shortReads;
       count = Shortened(count);
     }
+    lock.unlock();
     return real(fd, buf, count);
   }
   return real(fd, buf, count);
@@ -119,14 +137,25 @@
 extern "C" int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
   if (faultArmed && IsDevice(fd)) {
-    std::lock_guard<std::mutex> lock(faultMutex);
+    std::unique_lock<std::mutex> lock(faultMutex);
     ++faultFsyncs;
     if (faultPlan.fsyncError) {
       errno = EIO;
       return -1;
     }
+    // The flush may miss a write that lands while it runs, so it covers only
+    // those counted before it starts.
+    const uint64_t covered = faultLanded;
+    lock.unlock();
+    while (faultFsyncHeld) {
+      faultFsyncWaiting = true;
+      std::this_thread::yield();
+    }
     int rc = real(fd);
-    if (rc == 0) faultWriteSinceFsync = false;
+    if (rc == 0) {
+      lock.lock();
+      faultFlushed = std::max(faultFlushed, covered);
+    }
     return rc;
   }
   return real(fd);
@@ -241,4 +270,71 @@
   }
 }
 
+// A flush on a thread of its own, held before the device until Finish. The
+// armed plan must have holdFsync set.
+class HeldFlush {
+ public:
+  explicit HeldFlush(int fd) : result_(std::async(std::launch::async, [fd] { return fsync(fd); })) {
+    while (!faultFsyncWaiting &&
+           result_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+  }
+  ~HeldFlush() { faultFsyncHeld = false; }
+  // Lets the flush go on and gives its result.
+  int Finish() {
+    faultFsyncHeld = false;
+    return result_.get();
+  }
+
+ private:
+  std::future<int> result_;
+};
+
+// A descriptor of the device, positioned at the store's first byte.
+int OpenAtStore() {
+  int fd = open(KORU_DPS_DEVICE, O_RDWR);
+  EXPECT_LE(0, fd);
+  EXPECT_LE(0, lseek(fd, static_cast<off_t>(-KORU_DPS_AREA_SIZE), SEEK_END));
+  return fd;
+}
+
+// A flush under way holds up no other call: a read ends while it is held.
+TEST(DpsDeviceFaults, ReadsGoOnDuringAFlush) {
+  const int fd = OpenAtStore();
+  ASSERT_LE(0, fd);
+  DeviceFaults faults;
+  faults.holdFsync = true;
+  FaultyDevice device(faults);
+  HeldFlush flush(fd);
+  uint8_t byte = 0;
+  auto got = std::async(std::launch::async, [fd, &byte] { return read(fd, &byte, 1); });
+  EXPECT_TRUE(got.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(0, flush.Finish());
+  EXPECT_EQ(1, got.get());
+  EXPECT_EQ(1u, FaultyDevice::ReadCalls());
+  EXPECT_EQ(1u, FaultyDevice::Fsyncs());
+  EXPECT_EQ(0, close(fd));
+}
+
+// A write that lands during a flush is not taken for flushed by it; the next
+// flush covers it.
+TEST(DpsDeviceFaults, WriteDuringAFlushStaysUnflushed) {
+  const int fd = OpenAtStore();
+  ASSERT_LE(0, fd);
+  uint8_t byte = 0;  // written back as it was
+  ASSERT_EQ(1, pread(fd, &byte, 1, lseek(fd, 0, SEEK_CUR)));
+  DeviceFaults faults;
+  faults.holdFsync = true;
+  FaultyDevice device(faults);
+  HeldFlush flush(fd);
+  auto put = std::async(std::launch::async, [fd, &byte] { return write(fd, &byte, 1); });
+  EXPECT_TRUE(put.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(0, flush.Finish());
+  EXPECT_EQ(1, put.get());
+  EXPECT_TRUE(FaultyDevice::UnflushedWrites());
+  EXPECT_EQ(0, fsync(fd));
+  EXPECT_FALSE(FaultyDevice::UnflushedWrites());
+  EXPECT_EQ(0, close(fd));
+}
+
 }  // namespace
